The test for a disk that fills up mid-write only tries a file size limit of 20000 bytes against a voice of 35,368 bytes, so the write fails far from the end. A voice that lacks room for just its final byte is not tested, and neither is one that fills the limit exactly. Please cover both. With exactly enough room, big.hvx must be complete and nothing reported. With one byte less, it must be reported once and be gone, while ok.hvx is still written correctly. A truncated voice that passes as finished is the worst outcome here. The existing checks must stay as they are.

The present test lowers the soft RLIMIT_FSIZE to 20000, ignores SIGXFSZ, runs tonepix on five pictures and then restores both settings. According to its comment, big.hvx needs 35,368 bytes, so the limit cuts it off 15,368 bytes before its end. That proves that a large shortfall is noticed. It says little about the last stretch of the file, where a write error is easiest to lose, because buffered data may only reach the kernel when the stream is flushed or closed.

The two interesting limits lie next to each other. A limit equal to the size of the voice must let it through, because RLIMIT_FSIZE restricts growth beyond the limit and not up to it. A limit one byte lower must make the write fail. Testing both keeps the failing case honest: if only the lower limit were tested, a failure for some unrelated reason would look like the expected one.

With the size from the comment, the numbers are as follows. Today the only limit is 20000, and big.hvx is reported and absent. In the new case a limit of 35368 should give empty error output and a big.hvx with the same bytes as one written without a limit. A limit of 35367 should give the single line Could not write to "big.hvx" and no big.hvx in the folder. In both runs the status should be 0, as it already is in the existing run with four unwritable voices.

I do not want to hard-code 35368 in the new test. The comment may mention the number, but a limit that has to be exact to the byte should come from the program's own output. So the test first converts the same two pictures in a separate folder without a limit, asserts that nothing is reported, and takes the size of big.hvx from there. That file also serves as the reference for the bytes in the exact-fit case. If the voice format ever changes size, the boundary moves with it and the test keeps its meaning.

The limit has to be set and restored around each run, and the present test does this inline. Repeating those lines in a second test would be easy to get wrong, because the limit belongs to the test process and would affect everything that runs after it. I therefore move the sequence into a helper, runWithFileLimit, which takes the limit, the arguments and the folder. The existing test calls it with 20000 and the same arguments, so it exercises the same conditions, and all its expectations stay. The order inside the helper also stays: the signal is ignored before the limit drops, and the limit is restored before the handler.

I considered adding a second oversized voice to the existing run instead. That does not work well, because one limit applies to every file in a run, so a single run cannot have both an exact fit and a one-byte shortfall for the same picture. The existing test also mixes several kinds of hostile output, and its error text is compared as a whole. A separate test with a loop over the two limits is easier to read, and SCOPED_TRACE tells which of them failed.

I keep ok.bmp in the new runs, placed after big.bmp. It shows that a failure at the last byte does not disturb the voice that follows, and sameAsAlone already expresses that check. It also means that the expected status of 0 rests on the behaviour that the existing test pins down, and not on a guess about a run in which the only voice fails. Each pass of the loop uses a fresh TempDir, so the complete big.hvx from the exact-fit pass cannot be mistaken for a leftover in the failing pass.

For big.hvx I check existence in both passes and compare contents only when it should fit. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes. Nothing outside the tests has to change: the program probably handles the last byte through the same path as the earlier failure, and the new test is there to hold it to that.

@@ -33,6 +33,21 @@
   return readFileBytes(dir.file(name + ".hvx")) == readFileBytes(alone.file(name + ".hvx"));
 }
 
+// Runs tonepix in `cwd` while no file may grow past `limit` bytes.
+RunResult runWithFileLimit(rlim_t limit, const std::vector<std::string>& args,
+                           const std::string& cwd) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit limited = saved;
+  limited.rlim_cur = limit;
+  auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &limited);
+  RunResult run = runTonepix(args, cwd);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
+  return run;
+}
+
 }  // namespace
 
 TEST(HostileOutputs, UnwritableVoicesAreReportedAndNothingPartialStays) {
@@ -46,17 +61,10 @@
 
   // A file size limit stands in for a disk that fills up mid-write: big.hvx
   // (35,368 bytes) cannot fit, ok.hvx can.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = 20000;
-  auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const RunResult run = runTonepix(
+  const RunResult run = runWithFileLimit(
+      20000,
       {"-f0", "-d0", "-r0", "full.bmp", "folder.bmp", "nowhere.bmp", "big.bmp", "ok.bmp"},
       dir.path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
@@ -69,3 +77,26 @@
   EXPECT_FALSE(fs::exists(dir.file("big.hvx")));
   EXPECT_TRUE(sameAsAlone(dir, "ok", readFileBytes(dir.file("ok.bmp"))));
 }
+
+TEST(HostileOutputs, AVoiceMayFillTheLimitButNotLackItsLastByte) {
+  const std::vector<std::string> args = {"-f0", "-d0", "-r0", "big.bmp", "ok.bmp"};
+  TempDir roomy;
+  writeFileBytes(roomy.file("big.bmp"), ramp(32));
+  writeFileBytes(roomy.file("ok.bmp"), ramp(4));
+  ASSERT_EQ(runTonepix(args, roomy.path()).err, "");
+  const std::string whole = readFileBytes(roomy.file("big.hvx"));
+  const auto size = fs::file_size(roomy.file("big.hvx"));
+
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly enough room" : "one byte short");
+    TempDir dir;
+    writeFileBytes(dir.file("big.bmp"), ramp(32));
+    writeFileBytes(dir.file("ok.bmp"), ramp(4));
+    const RunResult run = runWithFileLimit(fits ? size : size - 1, args, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, fits ? "" : "Could not write to \"big.hvx\"\n");
+    EXPECT_EQ(fs::exists(dir.file("big.hvx")), fits);
+    EXPECT_TRUE(!fits || readFileBytes(dir.file("big.hvx")) == whole);
+    EXPECT_TRUE(sameAsAlone(dir, "ok", ramp(4)));
+  }
+}
